The helper that plays the user in the export dialog tests can hide a failure. If the save dialog for the cancel case, or the overwrite question for the Escape case, never opens, the test still passes, because "no dialog" and "cancelled" give the same answer. The unused user action then stays armed after its test has ended and can act on a later test's dialog through dead references. If a different dialog opens instead, the run hangs. Each expected dialog must really appear, its action must end with its test, and an unexpected dialog must fail the test.

The helper `when_shown` creates a `QTimer` parented to `qApp`, polls `QApplication::activeModalWidget()` every 5 ms, and runs `act` on the first widget that casts to `T`. The idea is sound, because the call under test blocks in the dialog's own event loop and only something firing inside that loop can press the buttons. What the helper lacks is any link back to the test: it returns `void`, so the test never learns whether `act` ran.

For most callers this does little harm, since they compare values that the lambda copied out of the dialog or the choice that an accepted dialog gives. Two callers have nothing of that kind. The cancel case only rejects the dialog and then expects `ui.choose_file(dir.path(), "数据").has_value()` to be false. The Escape case only rejects the box and then expects `ui.confirm_overwrite("/out/数据.XLS")` to be false.

Take the cancel case with a `choose_file` that returns an empty optional straight away, without opening a dialog. Under the present lines `has_value()` is false, `EXPECT_FALSE` is satisfied and the test passes, although no user could ever have cancelled anything. The overwrite question behaves the same way: a `confirm_overwrite` that returns false without asking passes the Escape check. A test that is meant to prove that a dialog can be cancelled should not pass when there is no dialog.

The second problem follows from the first. The timer stops only when it finds its dialog, and its parent is the application. If the dialog never comes, the timer outlives the test and ticks again as soon as a later test enters an event loop. Where the lambda captures by reference, as with `filters`, `suffix` and `folder`, it would then write to locals that no longer exist.

Even a lambda without captures does damage there. A leftover `box->reject()` from the Escape case matches any `QMessageBox`, so it could close a later test's box before that test's own action sees it. The failure would then appear in a test that has nothing wrong with it, which is the worst place to begin looking.

The third problem is the opposite situation, where a dialog does open but is of another type. If a `QMessageBox` comes up where a `QFileDialog` is expected, `qobject_cast` gives null on every tick, nobody answers the box, and the blocking call never returns. The same happens when `act` runs but the dialog stays open afterwards. The test then hangs, with no message saying which dialog is in the way.

All three come from the action having no owner, so I turn the helper into a class, `WhenShown<T>`, whose lifetime is the scope that declares it. The timers become members, so they stop when the object is destroyed. Each caller declares it after the locals its lambda refers to, and C++ destroys locals in reverse order, so the action is always gone before those locals are. No separate cleanup call is needed, and an early return from a failed `ASSERT_` macro is covered too.

The destructor is also the right place for the missing check. A `shown_` flag is set just before `act_` runs, and the destructor does `EXPECT_TRUE(shown_)` with the class name of the expected dialog in the message. In the cancel example, `choose_file` still returns an empty optional and the `EXPECT_FALSE` still holds, but the end of the scope now reports that no `QFileDialog` was shown. I use `EXPECT_TRUE` because the fatal `ASSERT_` macros return from the function, and they do not compile in a destructor.

I considered having each lambda set a local `bool` and checking it after the call. That would fix the two silent cases, but it repeats the same two lines in the callers, is easy to forget in the next test, and leaves the stray timer and the hang as they are. Making the temporary directory or the locals live longer would only hide the dead references, while the leftover action would still operate the wrong dialog.

For the hang I use a second timer, `limit_`, which fires after 10000 ms. If a modal `QDialog` is up at that point, `give_up` records a failure with its class name and calls `reject()`, so the blocking call can return and the test can finish as failed. With the wrong box in place of the save dialog, the present lines wait forever. The new lines report the open `QMessageBox` after ten seconds and then, at the end of the scope, the `QFileDialog` that never came.

The limit cannot share the polling timer. Qt does not deliver a timer's timeout again while its earlier timeout is still being handled, so if `act_` itself ends up inside a nested dialog, `poll_` cannot fire in that nested loop, and it is already stopped in any case. A separate timer still fires there. I leave it repeating rather than single-shot, because rejecting a nested box can uncover the dialog beneath it, which then needs a rejection of its own at the next interval.

The limit should not disturb a healthy run. The poll starts at 5 ms and acts on the first tick that sees the right dialog, so ten seconds is far more than the dialogs should need. If no modal dialog is up when the limit fires, `give_up` does nothing. The polling timer still stops before the action runs, so the action happens once, even when the dialog stays open after it.

At the call sites only the declaration changes, and the lambdas keep their bodies and expectations. In the two loops the object belongs to the loop body, so each pass checks its own dialog and a missing one cannot be made up for by the next pass. The Escape case declares its object after the loop, when the objects from the loop are already gone.

The program itself needs no change, and I expect every test to pass as before: `QtExportUi` opens a save dialog in `choose_file` and message boxes in the other two functions, so `shown_` is true in each scope. To confirm that the new checks bite, it is worth trying locally a `choose_file` that returns `std::nullopt` at once, and one that opens a message box first. The former should fail on the missing dialog, and the latter should fail after the limit instead of hanging.

@@ -13,29 +13,62 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
+#include <utility>
 
 namespace {
 
-// Runs `act` on the modal dialog of type T once it is up.
+// Runs `act` on the modal dialog of type T once it is up. It belongs to the scope that declares
+// it: the end of the scope stops the waiting, and fails the test if no such dialog came.
 template <typename T>
-void when_shown(std::function<void(T*)> act) {
-  // Called ahead of the blocking call under test: once the dialog runs its own event loop the
+class WhenShown {
+ public:
+  // Declared ahead of the blocking call under test: once the dialog runs its own event loop the
   // test's next line has to wait, so a timer firing inside that loop does the user's part.
-  auto* timer = new QTimer(qApp);
-  timer->setInterval(5);
+  // Declared after the locals that `act` refers to, so that it is gone before they are.
+  explicit WhenShown(std::function<void(T*)> act) : act_(std::move(act)) {
+    QObject::connect(&poll_, &QTimer::timeout, [this] { look(); });
+    QObject::connect(&limit_, &QTimer::timeout, [this] { give_up(); });
+    poll_.start(kPollMs);
+    limit_.start(kLimitMs);
+  }
+
+  // A call that returns without opening its dialog can give the same answer as a cancelled
+  // dialog, so the dialog itself is checked here.
+  ~WhenShown() {
+    EXPECT_TRUE(shown_) << "no " << T::staticMetaObject.className() << " was shown";
+  }
+
+ private:
+  static constexpr int kPollMs = 5;
+  static constexpr int kLimitMs = 10000;
+
   // With no modal widget up, or one of another type, the cast gives null and the timer simply
-  // tries again 5 ms later.
-  QObject::connect(timer, &QTimer::timeout, [timer, act] {
+  // tries again at its next tick.
+  void look() {
     if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) {
-      // Stopped before `act` runs, because `act` closes the dialog and usually holds references to
-      // the test's locals; a later tick could find the next dialog and use them after they are
-      // gone.
-      timer->stop();
-      act(dialog);
+      // Stopped before `act_` runs, so that it runs once even if the dialog stays open.
+      poll_.stop();
+      shown_ = true;
+      act_(dialog);
     }
-  });
-  timer->start();
-}
+  }
+
+  // A dialog still open by now is not the expected one, or `act_` did not close it. It would block
+  // the test forever, so it is rejected. The timer repeats, as another dialog may lie beneath.
+  void give_up() {
+    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+      ADD_FAILURE() << dialog->metaObject()->className() << " still open after " << kLimitMs
+                    << " ms";
+      dialog->reject();
+    }
+  }
+
+  std::function<void(T*)> act_;
+  bool shown_ = false;
+  QTimer poll_;
+  // A timer of its own: `poll_` cannot fire while `act_` is still running.
+  QTimer limit_;
+};
 
 TEST(ExportDialogs, SaveDialogOpensInTheFolderWithTheNameAndXlsFirst) {
   QTemporaryDir dir;
@@ -43,7 +76,7 @@
   pq::QtExportUi ui(&parent);
   QStringList filters;
   QString suffix, folder;
-  when_shown<QFileDialog>([&](QFileDialog* dialog) {
+  const WhenShown<QFileDialog> user([&](QFileDialog* dialog) {
     filters = dialog->nameFilters();
     suffix = dialog->defaultSuffix();
     folder = dialog->directory().absolutePath();
@@ -70,7 +103,7 @@
 TEST(ExportDialogs, ChoosingAnotherFilterChangesTheSuffixAndType) {
   QTemporaryDir dir;
   pq::QtExportUi ui(nullptr);
-  when_shown<QFileDialog>([](QFileDialog* dialog) {
+  const WhenShown<QFileDialog> user([](QFileDialog* dialog) {
     const QString csv = dialog->nameFilters().at(2);
     dialog->selectNameFilter(csv);
     // Qt sends this signal when a user picks a filter, not when selectNameFilter() is called from
@@ -88,7 +121,7 @@
 TEST(ExportDialogs, CancelGivesNoChoice) {
   QTemporaryDir dir;
   pq::QtExportUi ui(nullptr);
-  when_shown<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+  const WhenShown<QFileDialog> user([](QFileDialog* dialog) { dialog->reject(); });
   EXPECT_FALSE(ui.choose_file(dir.path(), "数据").has_value());
 }
 
@@ -96,7 +129,7 @@
   pq::QtExportUi ui(nullptr);
   for (const bool yes : {false, true}) {
     QString text, title, name, accessible;
-    when_shown<QMessageBox>([&](QMessageBox* box) {
+    const WhenShown<QMessageBox> user([&](QMessageBox* box) {
       text = box->text();
       title = box->windowTitle();
       name = box->objectName();
@@ -113,7 +146,7 @@
     EXPECT_EQ(accessible, text);
   }
   // Escape or the close box answers "no".
-  when_shown<QMessageBox>([](QMessageBox* box) { box->reject(); });
+  const WhenShown<QMessageBox> user([](QMessageBox* box) { box->reject(); });
   EXPECT_FALSE(ui.confirm_overwrite("/out/数据.XLS"));
 }
 
@@ -128,7 +161,7 @@
     // from the box.
     QMessageBox::Icon icon = QMessageBox::Critical;
     QList<QAbstractButton*> buttons;
-    when_shown<QMessageBox>([&](QMessageBox* box) {
+    const WhenShown<QMessageBox> user([&](QMessageBox* box) {
       text = box->text();
       title = box->windowTitle();
       name = box->objectName();
